Some of the INI file tests would still pass if the reader or writer broke its own rules. Hexadecimal after "0x" is only checked for being refused, a section with a repeated key is only checked for its number of entries, and no check near the key replacement writes a key that the section holds twice. Please make the tests pin down the integers read after "0x" and "0X" and with blanks around them, the exact entries of a section, the replacement of a repeated key, and the line ends of newly written lines for both LF and CRLF files.

The weakness here is in what the checks accept, not in the program. The clearest case is `parseIniInteger(u"0x-1")`, which must fail. A parser that knew nothing of the "0x" prefix would also refuse that text, so this check says nothing about whether "0x" works. The comment above it mentions hexadecimal only after '$', although the header of `parseIniInteger` promises "0x", "0X" and "$" alike. If "0x" support broke, the cases around this check would stay green while a user's hexadecimal value stopped being read.

I therefore add readings that must succeed. "0x1F" gives 31, "0X10" gives 16, and "0xFFFFFFFF" wraps to -1 exactly as "$FFFFFFFF" already does. Beside them stand two refusals: "0x" with no digits, and "0x123456789", whose nine digits exceed the limit of eight. The header also says that blanks around the number are ignored, so "  42 " has to give 42, while the existing check keeps refusing "1 2". I leave a negated "0x" value out, because the existing case for a negated hexadecimal number uses '$' and the header does not spell out the other form.

The next gap is the size check on section B. Its comment says that the second `k` adds no entry, but `iniSection(file, u"B").size()` compares only a count with 1. Take section B with " k = two words " followed by "k=3". A reader that let the later line overwrite the earlier one would return a single entry with the value "3", and the present check would accept it. It would also accept a wrong line number.

Comparing the whole vector settles this. The expected entry is `k` with the value "two words" on line 4, so an overwritten value, a wrong line or an additional entry fails at once. `IniEntry` has a defaulted equality operator, so the comparison needs no helper. I do the same for section A, which must give only its own `k` with the value "1" on line 2, and I check that the absent section C gives no entries. Together these also show that one section's keys do not leak into another when the lines end in CRLF.

On the writing side, the check for keys in another case uses a section that holds each written key once. The header promises that the section's lines of those keys are dropped, which includes repeated lines. A writer that replaced only the first match would leave a stale line behind. Readers would ignore it because the first key counts, so nobody would notice until the user looked into the file or deleted the first line.

My input for that holds "Baud=1", "Own=1" and "baud=2" in `[Comm]`, then "Baud=3" in `[Ports]`. Writing Baud as 0 must leave "Baud=0" and "Own=1" in `[Comm]`, with both old lines gone, and "Baud=3" untouched in `[Ports]`. I compare the bytes first, because only they reveal a leftover duplicate; `iniSection` would hide it. Reading the result back then confirms the entries on lines 2 and 3.

The last gap concerns line ends. The `lines` helper uses `kIniLineEnd` when no line end is passed, as the surrounding writing check does. With such input, a writer that always used the program's own line end looks the same as one that follows the file's first line. I run the same checks with "\n" and "\r\n", since one of the two always differs from `kIniLineEnd`, whichever system the tests run on. They cover a key added to an existing section, a section added at the end, and a section written whole with `OtherKeys::Dropped`.

I considered passing only CRLF there, but on Windows that is the program's own line end, so the case would prove nothing on that platform. I also considered extending the byte-order mark cases, but a failure there would mix two separate rules, so a test of its own is easier to diagnose. All expected values follow from what the header of the INI functions states, so no program code has to change.

@@ -24,9 +24,9 @@
 
 TEST(IniText, Integers)
 {
-    // Integers are signed 32-bit: decimal with an optional sign, or hex after '$', which may be
-    // negated. '$FFFFFFFF' wraps to -1. Decimal 2147483648 and nine hex digits overflow, and a
-    // lone sign or '$' is no number.
+    // Integers are signed 32-bit: decimal with an optional sign, or hex after '$' (which may be
+    // negated), '0x' or '0X'. Eight hex digits F wrap to -1. Decimal 2147483648 and nine hex digits
+    // overflow, and a lone sign, '$' or '0x' is no number. Blanks around the number are ignored.
     EXPECT_EQ(*parseIniInteger(u"0"), 0);
     EXPECT_EQ(*parseIniInteger(u"+7"), 7);
     EXPECT_EQ(*parseIniInteger(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -34,6 +34,12 @@
     EXPECT_EQ(*parseIniInteger(u"$FFFFFFFF"), -1);
     EXPECT_EQ(*parseIniInteger(u"-$10"), -16);
     EXPECT_FALSE(parseIniInteger(u"$123456789"));
+    EXPECT_EQ(*parseIniInteger(u"0x1F"), 31);
+    EXPECT_EQ(*parseIniInteger(u"0X10"), 16);
+    EXPECT_EQ(*parseIniInteger(u"0xFFFFFFFF"), -1);
+    EXPECT_EQ(*parseIniInteger(u"  42 "), 42);
+    EXPECT_FALSE(parseIniInteger(u"0x123456789"));
+    EXPECT_FALSE(parseIniInteger(u"0x"));
     EXPECT_FALSE(parseIniInteger(u"0x-1"));
     EXPECT_FALSE(parseIniInteger(u"1 2"));
     EXPECT_FALSE(parseIniInteger(u"$"));
@@ -50,8 +56,11 @@
     EXPECT_EQ(iniValue(file, u"B", u"k"), QStringLiteral("two words"));
     EXPECT_EQ(iniValue(file, u"B", u"x"), std::nullopt);
     EXPECT_EQ(iniValue(file, u"C", u"k"), std::nullopt);
-    // Section B gives one entry: the second k adds none, and 'x' is no key.
-    EXPECT_EQ(iniSection(file, u"B").size(), 1u);
+    // Section B gives one entry, that of the first k: the second k neither adds an entry nor
+    // changes the value, and 'x' is no key.
+    EXPECT_EQ(iniSection(file, u"B"), (std::vector<IniEntry>{{"k", "two words", 4}}));
+    EXPECT_EQ(iniSection(file, u"A"), (std::vector<IniEntry>{{"k", "1", 2}}));
+    EXPECT_TRUE(iniSection(file, u"C").empty());
 }
 
 // A comment after a value starts at a ';' or '#' after a blank; one without a blank
@@ -114,6 +123,29 @@
     EXPECT_EQ(writeIniSection(file, u"comm", {{"Baud", "1"}, {"Parity", "0"}}),
               lines({"; settings", "[Comm]", "Baud=1", "Parity=0", "; the port", "Own=1", "[Ports]",
                      "COM1=/dev/ttyUSB0"}));
+
+    // Every line of a written key goes, not only the first, so no old value is left behind. The
+    // same key of another section stays.
+    const QByteArray repeated = lines({"[Comm]", "Baud=1", "Own=1", "baud=2", "[Ports]", "Baud=3"});
+    const QByteArray written = writeIniSection(repeated, u"Comm", {{"Baud", "0"}});
+    EXPECT_EQ(written, lines({"[Comm]", "Baud=0", "Own=1", "[Ports]", "Baud=3"}));
+    EXPECT_EQ(iniSection(written, u"Comm"), (std::vector<IniEntry>{{"Baud", "0", 2}, {"Own", "1", 3}}));
+}
+
+// On every system one of the two line ends is not the program's own, kIniLineEnd.
+TEST(IniText, NewLinesEndLikeTheFirstLineOfTheFile)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        const QByteArray file = lines({"[Ports]", "COM1=a"}, eol);
+        // A key added to a section of the file.
+        EXPECT_EQ(writeIniSection(file, u"Ports", {{"COM2", "b"}}), lines({"[Ports]", "COM2=b", "COM1=a"}, eol));
+        // A section added at the end.
+        EXPECT_EQ(writeIniSection(file, u"Comm", {{"Baud", "0"}}),
+                  lines({"[Ports]", "COM1=a", "[Comm]", "Baud=0"}, eol));
+        // A section written whole.
+        EXPECT_EQ(writeIniSection(file, u"Ports", {{"COM2", "b"}}, OtherKeys::Dropped),
+                  lines({"[Ports]", "COM2=b"}, eol));
+    }
 }
 
 // Some editors start a UTF-8 file with a byte-order mark: it hides no section, and it
